When a step of the set-up stage fails, `Et_Bgerror` is not reliably told what went wrong. A library `tclIndex` that cannot be sourced is passed over silently. If Tk then fails to initialise, the text shown can be the trace of an older error. Non-ASCII characters in the message arrive garbled.

`Et_SetupInterp` should stop at the first step that fails, including either index, and return `TCL_ERROR`. `Et_Bgerror` should receive that step's message unaltered, with matching error information. Successful start-up should stay as it is. These reports are all a user has when the viewer does not start.

`Et_SetupInterp` promises in its comment that it returns `TCL_ERROR` after a failure and that the failure has been handed to `Et_Bgerror`. The body keeps that promise only in part. It checks `Tcl_Init`, `Tk_Init` and the sourcing of `gd.tcl`, but it drops the return codes of the two `Et_EvalAtGlobalF` calls that source the library indexes. It also hands the message over in a way that can damage it, and it does not make sure that the error information belongs to the failure being reported.

I start with the dropped codes. If `$tcl_library/tclIndex` cannot be sourced, the stage goes straight on to `Tk_Init`, and if `$tk_library/tclIndex` cannot be sourced, it goes on to the application commands and `gd.tcl`. The index tells Tcl which file defines each library procedure. The damage therefore probably shows up later, as an unknown command in some unrelated script, and the real cause is never mentioned. The header says that the stage runs `Et_Bgerror` on failure, so these two steps should count as failures like the others.

The second problem is the error information. When there is no Tk dialog, `Et_Bgerror` shows the error information in a message box or on standard error, and it takes that information from the global `errorInfo`. Tcl keeps the last trace in that variable even after the error has been caught or ignored. A step that fails in C code only sets the interpreter's result, so `errorInfo` can still describe something older.

The present lines can produce this by themselves. Suppose that sourcing the Tcl index fails with `couldn't read file`, and that `Tk_Init` then fails because no display is available. The result passed to `Et_Bgerror` is the display message, but `errorInfo` may still hold the trace of the index failure. Without a dialog, the user then reads about the index and never sees the display message. An error caught inside a library script could leave a stale trace in the same way.

The third problem is the quoting. The message goes through `%q`, which is documented to write bytes from 127 upwards as octal escapes. Tcl strings are UTF-8 on the C side, and Tcl turns each octal escape into one character. An `é` in a file name consists of the bytes 0xC3 and 0xA9, so it is written as `\303\251` and reaches `Et_Bgerror` as the two characters U+00C3 and U+00A9. Any message that names a path with accented letters is garbled like this.

For the order of the steps, I want one function that runs them and returns at the first failure. The nested conditions would need two more levels to check both indexes, and the single report at the end would be harder to follow. With `RunSetupSteps` every failing step leaves by the same route, and `Et_SetupInterp` is reduced to preparing the interpreter, running the steps and reporting a failure. The order of the steps stays the same.

The two index scripts differ only in the variable they read, so `SourceLibraryIndex` takes that name and returns the evaluation's code. The formatted script is character for character what is evaluated now, for example `set dir $tcl_library;source $dir/tclIndex;unset dir`. That matters because `Et_EvalAtGlobalF` writes its script to standard output when tracing is on, and a successful start should trace the same text. On failure the global `dir` stays set, as it does today, but the stage now ends there.

I considered reporting a bad index and then carrying on. Before Tk is initialised, though, `Et_Bgerror` normally has no dialog, so it shows its message and exits, and there would be nothing to carry on with. After Tk is up, a viewer with a broken Tk index would start half working. Stopping is what the interface describes and what the other steps do, so the index steps should follow the same rule.

For the stale trace I use `Tcl_AddErrorInfo` with an empty string, just before the report. If a trace for the current error is already being collected, the call adds nothing to it. If there is none, Tcl starts the error information from the interpreter's current result. A script failure therefore keeps its full trace, and a failure in C gets its own message as its information. In the display example, `errorInfo` then holds the display message.

The alternative is to make `Et_Bgerror` compare its argument with `errorInfo` and ignore a trace that does not start with the message. I reject it, because a script may legitimately raise an error with custom error information, and such a check would throw that away. Other code may also call the procedure and rely on the information being shown. The stage knows which step has just failed, so that is the right place to make the two agree. I only extend the procedure's comment to state this requirement.

For the message itself I build the command with `Tcl_Merge`, which quotes its words as a Tcl list and leaves UTF-8 bytes alone. The resulting script goes to `Et_EvalF` through a plain `%s`, so the call still appears in the trace output when `Et_EvalTrace` is on. Only its quoting looks different there. Calling `Tcl_EvalObjv` directly would also deliver the text intact, but the report would disappear from the trace. The `é` above now arrives as one character, while a plain ASCII message arrives exactly as it does now.

There are a few details to get right. `Tcl_Merge` copies the result into the new script before `Et_EvalF` resets the interpreter, so the pointer from `Tcl_GetStringResult` is not used too late. The script is released with `Tcl_Free` afterwards. If `Et_Bgerror` exits the process, that release never happens, which does no harm. Braces, brackets, dollar signs and line breaks in the message are covered by the list quoting.

No declaration in a header has to change, because the helpers are internal to this source and `Et_SetupInterp` keeps its signature. The creation of the application commands moves into a helper of its own, still in table order and still after the Tk index. The visible difference for a caller is that `TCL_ERROR` now also comes back for a failed index. I still have to check that the start-up sequence treats it like the other failures, which it probably does.

A test should pin down the index case first, since it needs no display. It can define a `bgerror` procedure that records its argument, register a built-in `tclIndex` in the Tcl library directory that raises an error containing `é`, and call `Et_SetupInterp`. It should expect `TCL_ERROR`, the exact text, and an `errorInfo` that starts with it. Built-in registrations are never removed, so this test needs a process of its own. With a display, a failing `gd.tcl` should also keep its full trace.

@@ -19,9 +19,17 @@
 const Et_CommandEntry* g_app_commands = nullptr;
 int g_app_command_count = 0;
 
+// Creates the commands of the application's table, in table order.
+void CreateApplicationCommands(Tcl_Interp* interp) {
+  for (int i = 0; i < g_app_command_count; ++i)
+    Tcl_CreateCommand(interp, g_app_commands[i].name, g_app_commands[i].proc, nullptr, nullptr);
+}
+
 // The last-resort error reporter: Tk's background-error dialog when there is
 // one; otherwise the error information in a message box (or on standard
-// error), and the program ends.
+// error), and the program ends.  That information is the global errorInfo; it
+// takes the place of the message when it is not empty, so whoever calls this
+// must see to it that errorInfo belongs to the error being reported.
 constexpr const char kBgerrorProc[] =
     "proc Et_Bgerror err {\n"
     "  global errorInfo\n"
@@ -31,6 +39,13 @@
     "  if {[catch {Et_MessageBox Error $err}]} {puts stderr $err}\n"
     "  exit\n"
     "}\n";
+
+// Sources the tclIndex of the library directory that the global variable
+// `library_variable` names.  Returns the Tcl return code; after a failure the
+// message is the interpreter's result.
+int SourceLibraryIndex(Tcl_Interp* interp, const char* library_variable) {
+  return Et_EvalAtGlobalF(interp, "set dir $%s;source $dir/tclIndex;unset dir", library_variable);
+}
 
 }  // namespace
 
@@ -99,6 +114,38 @@
   return message;
 }
 
+namespace {
+
+// The steps of the set-up stage that follow PrepareInterp, in their fixed
+// order.  Ends at the first step that fails, with that step's message as the
+// interpreter's result.  Returns TCL_OK when every step succeeded.
+int RunSetupSteps(Tcl_Interp* interp) {
+  if (Tcl_Init(interp) != TCL_OK) return TCL_ERROR;
+  if (SourceLibraryIndex(interp, "tcl_library") != TCL_OK) return TCL_ERROR;
+  if (Tk_Init(interp) != TCL_OK) return TCL_ERROR;
+  Tcl_StaticPackage(interp, "Tk", Tk_Init, nullptr);
+  if (SourceLibraryIndex(interp, "tk_library") != TCL_OK) return TCL_ERROR;
+  CreateApplicationCommands(interp);
+  FinishInterp(interp);
+  return Et_EvalF(interp, "source \"%q\"", "gd.tcl");
+}
+
+// Hands the failure that is the interpreter's result to Et_Bgerror.
+void ReportSetupFailure(Tcl_Interp* interp) {
+  // A step that failed in C code has left no trace of its own, and errorInfo
+  // may still describe an older error.  Adding nothing starts the error
+  // information from the result in that case and keeps a script's trace.
+  Tcl_AddErrorInfo(interp, "");
+  // Quoted as a list, not with %q: that writes each byte of a UTF-8 sequence
+  // as an octal escape, which Tcl reads back as a character of its own.
+  const char* words[] = {"Et_Bgerror", Tcl_GetStringResult(interp)};
+  char* script = Tcl_Merge(2, words);
+  Et_EvalF(interp, "%s", script);
+  Tcl_Free(script);
+}
+
+}  // namespace
+
 }  // namespace trendel::host
 
 namespace host = trendel::host;
@@ -113,27 +160,18 @@
  *	The set-up stage, in its fixed order: hooks, index, host commands and
  *	variables, the Tcl library and its index, Tk and its index, the
  *	application commands, the trace link, et_version, the console script,
- *	and last the main script "gd.tcl".
+ *	and last the main script "gd.tcl".  The first step that fails, either
+ *	index included, ends the stage.
  * Results:
  *	TCL_OK when the main script was sourced; TCL_ERROR after a failure,
- *	which has been handed to Et_Bgerror.
+ *	whose message has been handed to Et_Bgerror unaltered, with errorInfo
+ *	describing the same failure.
  * Side effects:
  *	Creates the main window "."; whatever the main script does.
  */
 extern "C" int Et_SetupInterp(Tcl_Interp* interp) {
   host::PrepareInterp(interp);
-  if (Tcl_Init(interp) == TCL_OK) {
-    Et_EvalAtGlobalF(interp, "set dir $tcl_library;source $dir/tclIndex;unset dir");
-    if (Tk_Init(interp) == TCL_OK) {
-      Tcl_StaticPackage(interp, "Tk", Tk_Init, nullptr);
-      Et_EvalAtGlobalF(interp, "set dir $tk_library;source $dir/tclIndex;unset dir");
-      for (int i = 0; i < host::g_app_command_count; ++i)
-        Tcl_CreateCommand(interp, host::g_app_commands[i].name, host::g_app_commands[i].proc, nullptr,
-                          nullptr);
-      host::FinishInterp(interp);
-      if (Et_EvalF(interp, "source \"%q\"", "gd.tcl") == TCL_OK) return TCL_OK;
-    }
-  }
-  Et_EvalF(interp, "Et_Bgerror \"%q\"", Tcl_GetStringResult(interp));
+  if (host::RunSetupSteps(interp) == TCL_OK) return TCL_OK;
+  host::ReportSetupFailure(interp);
   return TCL_ERROR;
 }
